The file chooser is tested for one path only: a name that does not exist yet, with the create question answered No and then Yes. Its other promises go unchecked, and a mistake there could cost a user a file. Please cover these cases as well: the question before replacing an existing file, with No keeping the chooser open; cancelling, both at once and after a No; choosing without a question when the create or the replace prompt is switched off; and the create question's buttons in Romanian. The existing checks must stay.

The chooser test that exists today drives one scenario. It types résumé into the name box, presses Save, answers the create question with No, presses Save again and answers Yes. It then checks the chosen path, the caption and text of the first question, and that the chooser writes nothing. That is a good test of the create question, but FileChooserRequest promises more than this.

The request has promptCreate and promptOverwrite as separate switches, both true by default, and lowChooseFile is documented to return false when cancelled. The header also says that a question answered No keeps the chooser open, and that lowSetLanguage governs the chooser's questions. The replace question matters most, because a wrong answer there loses a user's data, whereas a wrong answer to the create question only leaves an extra file.

The reason these cases are missing is partly the helper. BoxAnswers answers message boxes well, but it knows the chooser only as some other window, which it hands to the std::function member named other. The test has to supply a lambda that guards itself with a named flag, fills the name box through two control ids and calls pressSave. Each further chooser test would have to repeat that lambda.

Cancelling is a second limit of the helper. saveAgainAfterNo can only press Save, and pressSave has IDOK built in. If a test answers No and leaves saveAgainAfterNo false, nothing in these lines presses another button in the chooser. Since No keeps the chooser open, lowChooseFile would then wait for a user who is not there. A test of No followed by Cancel therefore needs a way to press the other button.

So I move the driving of the chooser into BoxAnswers and describe it as data. A test sets chooserName, the button to press first in chooserButton, and the button to press after a No in chooserAfterNo. The default for chooserButton is IDOK, because most tests save. The default for chooserAfterNo is 0, which means that nothing is pressed. This keeps the plain Yes/No question tests as they are: their box has no chooser behind it, and no stray message should be posted on its account.

The alternative is to keep the callback and copy the lambda into each test, or to make a function that returns such a lambda. Either would work for typing and saving, but the press after a No happens in handle, not in the callback, so the logic would stay split between the two. With useChooser next to handle, both presses go through one function, press, which takes the button as an argument. The std::function member then has no use left, and neither does the include of functional.

I keep two details of the old lambda on purpose. The name still goes into both 0x47C and 0x480, since the helper accepts either id as the mark of a chooser. The chooser is still used only once per BoxAnswers. The old named flag becomes chooserSeen, which is public because the cancel test needs it: a false result from lowChooseFile could also mean that no chooser came up at all, and only chooserSeen tells the two apart.

FolderTest gets what the new cases share. The summary member holds the path of résumé.txt in the test folder, and summaryRequest builds the request that the present test spells out, with the same title, filters, default extension and initial folder. Two small functions write a file and read it back, so that a test can show that an existing file still holds its content after the chooser returns. Reading the file back through stream iterators needs the iterator header.

The replace case mirrors the create case. With résumé.txt already there and holding "kept", résumé is typed and saved, No is answered, Save is pressed again and Yes is answered. I expect the path of résumé.txt, two questions, and the content "kept" afterwards. The present test never reaches this branch, because its folder holds no such file, so it sees only the text that ends in "Create the file?".

I do not pin the wording of the replace question. The create question's text is already fixed by an existing check, but nothing I know fixes the wording of the other one, and a guess would make a brittle test. What does follow is that it must not claim that the file does not exist, and that its buttons read &Yes and &No in English. The second point rests on the documented role of lowSetLanguage and on the button texts already pinned for win32AskYesNo.

There are two ways to cancel. In the first, a name is typed and Cancel is pressed at once: the result is false, no question appears, and the folder gains no file. In the second, the file exists, the replace question is answered No and Cancel follows: the result is again false, exactly one question was asked, and the content is unchanged. I make no claim about the path argument after a cancel, because the interface promises a path only together with true.

For the switched-off prompts I turn off one switch per test and leave the other on. With promptCreate false and no file present, typing résumé must give the path of résumé.txt with no question. With promptOverwrite false and the file present, the same typing must give the same path, again with no question. Leaving the other switch on shows that each one governs only its own question. These tests still hand BoxAnswers an IDYES. Without it an unexpected question would be answered with the fallback IDOK, which is not a button of a Yes/No box and might not close it. With IDYES the box closes and the test fails on the count.

For the language I use the create question with "ro" set. The buttons must read &Da and &Nu, as the existing question test expects of win32AskYesNo, and the text must not contain the English "Create the file?". I do not state the Romanian sentence, for the same reason as with the replace question. The test sets the language back to "en" at its end, and every other chooser test sets its own language first, so the order of the tests does not matter.

The remaining risk is timing, and the approach adds no new kind of it. Buttons are still posted rather than sent, and after a No the message for the box is posted before the one for the chooser, just as it is now for Save. Each test makes its own BoxAnswers, so a window handle that the system reuses from an earlier test cannot be mistaken for one already handled. The checks of the existing create test all stay; only its setup becomes shorter.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +44,15 @@
   return heard;
 }
 
-void pressSave(HWND chooser) {
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+// Presses a button of the file chooser: IDOK is Save, IDCANCEL is Cancel.
+void press(HWND chooser, int button) {
+  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
 }
 
 // Answers the message boxes of this thread as they come: each is read and
-// closed with the next of the given buttons.
+// closed with the next of the given buttons. A file chooser that comes up is
+// used as the chooser members tell.
 class BoxAnswers {
  public:
   explicit BoxAnswers(std::vector<int> buttons) : buttons_(std::move(buttons)) {
@@ -73,10 +75,13 @@
     std::wstring caption, text, yes, no;
   };
   std::vector<Seen> seen;
-  // Called with each window that comes up other than a box: the chooser.
-  std::function<void(HWND)> other;
-  // After a No, Save is pressed again in the window the box belongs to.
-  bool saveAgainAfterNo = false;
+  // What is typed into the chooser's name box, and the button pressed then.
+  std::wstring chooserName;
+  int chooserButton = IDOK;
+  // The button pressed in the chooser after a question answered No; 0 for none.
+  int chooserAfterNo = 0;
+  // Whether a chooser came up at all.
+  bool chooserSeen = false;
 
  private:
   // A window is read once it is up: the next turn of its loop after activation.
@@ -105,12 +110,19 @@
       *longest = windowText(child);
     return TRUE;
   }
+  // The first chooser only: the name goes into its name box, then the button.
+  void useChooser(HWND chooser) {
+    if (chooserSeen) return;
+    chooserSeen = true;
+    for (const int nameBox : {0x47C, 0x480}) SetDlgItemTextW(chooser, nameBox, chooserName.c_str());
+    press(chooser, chooserButton);
+  }
   void handle(HWND window) {
     // A window may be activated more than once while it comes up.
     if (std::find(handled_.begin(), handled_.end(), window) != handled_.end()) return;
     handled_.push_back(window);
     if (GetDlgItem(window, 0x47C) != nullptr || GetDlgItem(window, 0x480) != nullptr) {
-      if (other) other(window);
+      useChooser(window);
       return;
     }
     std::wstring text;
@@ -119,7 +131,7 @@
                     windowText(GetDlgItem(window, IDNO))});
     const int button = next_ < buttons_.size() ? buttons_[next_++] : IDOK;
     PostMessageW(window, WM_COMMAND, button, 0);
-    if (button == IDNO && saveAgainAfterNo) pressSave(GetWindow(window, GW_OWNER));
+    if (button == IDNO && chooserAfterNo != 0) press(GetWindow(window, GW_OWNER), chooserAfterNo);
   }
   static inline BoxAnswers* current_ = nullptr;
   HHOOK hook_;
@@ -206,36 +218,125 @@
     folder = std::filesystem::temp_directory_path() / L"bitscope-\u0219tiin\u021be";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    summary = folder / L"r\u00e9sum\u00e9.txt";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // A request for a text file in the folder, with both questions on.
+  FileChooserRequest summaryRequest() const {
+    FileChooserRequest request;
+    request.title = "Save the summary";
+    request.filters = {{"Text files (*.txt)", "*.txt"}, {"All files", "*.*"}};
+    request.defaultExtension = "txt";
+    request.initialDirectory = folder;
+    return request;
+  }
+  static void putFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
+  std::filesystem::path summary;  // in the folder; not there until a test makes it
 };
 
 TEST_F(FolderTest, TheChooserAsksBeforeCreatingAndNoKeepsItOpen) {
   lowSetLanguage("en");
   BoxAnswers answers({IDNO, IDYES});
-  answers.saveAgainAfterNo = true;
-  bool named = false;
-  answers.other = [&named](HWND chooser) {
-    if (named) return;
-    named = true;
-    // Typed into the name box, then Save.
-    for (const int nameBox : {0x47C, 0x480}) SetDlgItemTextW(chooser, nameBox, L"r\u00e9sum\u00e9");
-    pressSave(chooser);
-  };
-  FileChooserRequest request;
-  request.title = "Save the summary";
-  request.filters = {{"Text files (*.txt)", "*.txt"}, {"All files", "*.*"}};
-  request.defaultExtension = "txt";
-  request.initialDirectory = folder;
-  std::filesystem::path chosen;
-  ASSERT_TRUE(lowChooseFile(request, chosen));
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  answers.chooserAfterNo = IDOK;
+  std::filesystem::path chosen;
+  ASSERT_TRUE(lowChooseFile(summaryRequest(), chosen));
   EXPECT_EQ(chosen, folder / L"r\u00e9sum\u00e9.txt");
   ASSERT_EQ(answers.seen.size(), 2u);
   EXPECT_EQ(answers.seen[0].caption, L"Save the summary");
   EXPECT_EQ(answers.seen[0].text,
             (folder / L"r\u00e9sum\u00e9.txt").wstring() + L"\nThis file does not exist.\nCreate the file?");
   EXPECT_FALSE(std::filesystem::exists(chosen)) << "the chooser writes nothing";
+}
+
+TEST_F(FolderTest, TheChooserAsksBeforeReplacingAndNoKeepsItOpen) {
+  lowSetLanguage("en");
+  putFile(summary, "kept");
+  BoxAnswers answers({IDNO, IDYES});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  answers.chooserAfterNo = IDOK;
+  std::filesystem::path chosen;
+  ASSERT_TRUE(lowChooseFile(summaryRequest(), chosen));
+  EXPECT_EQ(chosen, summary);
+  EXPECT_EQ(answers.seen.size(), 2u) << "each Save asks again";
+  for (const BoxAnswers::Seen& question : answers.seen) {
+    EXPECT_EQ(question.text.find(L"This file does not exist."), std::wstring::npos);
+    EXPECT_EQ(question.yes, L"&Yes");
+    EXPECT_EQ(question.no, L"&No");
+  }
+  EXPECT_EQ(contentOf(summary), "kept") << "the chooser replaces nothing itself";
+}
+
+TEST_F(FolderTest, CancellingTheChooserAtOnceAsksNothing) {
+  lowSetLanguage("en");
+  BoxAnswers answers({IDYES});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  answers.chooserButton = IDCANCEL;
+  std::filesystem::path chosen;
+  EXPECT_FALSE(lowChooseFile(summaryRequest(), chosen));
+  EXPECT_TRUE(answers.chooserSeen) << "it was cancelled, not missing";
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(summary));
+}
+
+TEST_F(FolderTest, CancellingTheChooserAfterANoChoosesNothing) {
+  lowSetLanguage("en");
+  putFile(summary, "kept");
+  BoxAnswers answers({IDNO});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  answers.chooserAfterNo = IDCANCEL;
+  std::filesystem::path chosen;
+  EXPECT_FALSE(lowChooseFile(summaryRequest(), chosen));
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(contentOf(summary), "kept");
+}
+
+// Where no question is due, a Yes is at hand all the same: one that comes up
+// is closed and counted.
+TEST_F(FolderTest, WithoutTheCreatePromptANewNameIsChosenAtOnce) {
+  lowSetLanguage("en");
+  BoxAnswers answers({IDYES});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  FileChooserRequest request = summaryRequest();
+  request.promptCreate = false;
+  std::filesystem::path chosen;
+  ASSERT_TRUE(lowChooseFile(request, chosen));
+  EXPECT_EQ(chosen, summary);
+  EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(FolderTest, WithoutTheReplacePromptAnExistingFileIsChosenAtOnce) {
+  lowSetLanguage("en");
+  putFile(summary, "kept");
+  BoxAnswers answers({IDYES});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  FileChooserRequest request = summaryRequest();
+  request.promptOverwrite = false;
+  std::filesystem::path chosen;
+  ASSERT_TRUE(lowChooseFile(request, chosen));
+  EXPECT_EQ(chosen, summary);
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(contentOf(summary), "kept");
+}
+
+TEST_F(FolderTest, TheChoosersQuestionSpeaksTheProgramsLanguage) {
+  lowSetLanguage("ro");
+  BoxAnswers answers({IDYES});
+  answers.chooserName = L"r\u00e9sum\u00e9";
+  std::filesystem::path chosen;
+  EXPECT_TRUE(lowChooseFile(summaryRequest(), chosen));
+  lowSetLanguage("en");
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0].yes, L"&Da");
+  EXPECT_EQ(answers.seen[0].no, L"&Nu");
+  EXPECT_EQ(answers.seen[0].text.find(L"Create the file?"), std::wstring::npos);
 }
 
 TEST_F(FolderTest, TheSearchPathLooksInTheCurrentFolderAndOpeningAMissingFileFails) {
